Runway names on the map are understood only when the number is bare digits or a full direction word and the side is a full word. Given "16" with side "L", the label loses its side and the far end reads "34". Given "16L" with no separate side, the far end also reads "16L", so both ends of the runway look the same. Please accept the one-letter sides L, R, C and W, the short directions such as "N" and "NE", and a side letter already attached to a known number or direction. Names already understood, and unknown ones, should read as they do today.

The two runway naming functions take a number and a designator, and both are strict about spelling. side_of compares the designator with the word field of each entry in Sides, so "LEFT" is known and "L" is not. opposite_runway_number accepts one or two digits with a value from 1 to 36, or one of the eight full words in Directions. Any other text falls through unchanged, and nothing signals that the name was not understood.

That silence is what makes the gap awkward. A designator that side_of does not recognise is treated exactly like no designator at all. runway_label("16", "L") therefore returns "16", and opposite_runway_number("16", "L") returns "34". Both results look like valid runway names, but they have lost the side, and on a field with parallel runways the side is what tells the runways apart.

The attached form fails in a different way. For opposite_runway_number("16L", "NONE") the text is not all digits, because of the trailing L, and the search through Directions finds nothing. side_of("NONE") returns null, so the function hands back "16L". The scene code uses runway_label for the runway itself and opposite_runway_number for the point at the far end, so the far end would be painted with the same name as the near one.

The short spellings are not foreign to this code. The letter field of SidePair already holds "L", "R", "C" and "W", and runway_label already writes them at the end of its result. So the functions produce a form such as "16L" that they cannot read back. Accepting that form closes the loop, and it needs no new vocabulary for the sides.

For the designator, the smallest step is to let side_of match either the word or the letter of an entry. I prefer that to four extra rows in Sides, because extra rows would repeat each letter and would need their own opposites. With the match in side_of, "L" resolves to the same entry as "LEFT", and its opposite remains the word "RIGHT", which runway_label still understands.

The directions need a second spelling as well, so each entry of Directions becomes a word together with its letters. The opposite should come back in the form that was given: "NE" gives "SW", and "NORTHEAST" still gives "SOUTHWEST". Turning "N" into "SOUTH" would put two styles on the two ends of one runway. The order of the table stays clockwise, so the opposite is still four entries on, which I express as half the table's size.

The attached side letter needs more care, because it must be removed only when what remains is a real runway name. I move the search for the opposite into a helper, opposite_name, which returns an empty string for a name it does not know. A second helper, split_name, can then use the same function to decide whether a text is known. That keeps a single definition of a valid number, instead of one check for splitting and another for finding the far end.

The ambiguous cases are "NW" and "SW". Each could be a direction, or a short direction followed by the water letter. split_name therefore asks first whether the complete text is a known name, and looks at the last letter only if it is not. "NW" is northwest and its far end is "SE". "W" on its own is west for the same reason. Someone who means a water runway to the north can still pass "N" with "WATER", because the number and the designator then arrive separately.

A text can also carry a side letter while the designator names a side too. With "16L" and "LEFT", the present runway_label appends the letter again and returns "16LL"; it will return "16L". If the two disagree, as in "16L" with "RIGHT", I let the designator win and the label becomes "16R" instead of "16LR". The designator is the argument whose whole purpose is to state the side, so it is the better authority, and a doubled suffix is not a runway name in any case.

Following "16L" with "NONE" through the new code, opposite_name("16L") is empty, the last letter matches the LEFT entry, and "16" is known, so split_name yields "16" with the left side. opposite_name("16") computes (16 + 17) % 36 + 1, which is 34, and runway_label("34", "RIGHT") gives "34R". The label for the near end is still "16L". For "16" with "L", the label becomes "16L" and the far end becomes "34R".

Unknown names keep today's behaviour, including their slightly odd corner. "37L" does not split, because 37 is outside the accepted range, so with "NONE" it comes back as "37L". A plain "37" with "LEFT" still gives "37R" at the far end, since the present code swaps the side even when the number is unknown. An empty number is checked before the last character is taken, so the substr calls never start from a length of zero.

Names that already work take the same route to the same result. "16" with "LEFT" is known as a whole, so nothing is stripped and the far end is "34R". "NORTH" with "NONE" gives "SOUTH". The two-digit formatting stays as well, so "27" gives "09" while the label of "9" remains "9". I do not want to unify that padding here, because it would alter labels that are correct today. Lower-case spellings also stay unknown, since accepting them would raise the separate question of which case to write back.

Both public signatures stay as they are, so the scene code and the existing test compile unchanged. The header's description of an unknown number staying as it is also remains accurate. fsdata has its own runway_ident, which works from the number and designator words; whether it should take the short forms too still has to be checked, but the map does not depend on that for its two labels. Within this file, the opening comment should mention the accepted spellings, and the comment above Directions has to name the helper that now relies on its order.

A test should pin the short designators on both functions, with "16" and "L" giving "16L" and "34R", and with C and W keeping their letter at the far end. It should cover "NE" giving "SW", "NORTHL" giving "SOUTHR", and "NW" giving "SE", so that nobody later strips the water letter first. "16L" with "LEFT" and with "RIGHT" belong there to fix the precedence. Finally, "37L" and an empty number should come back unchanged with "NONE", which protects the fallback.

@@ -3,7 +3,8 @@
  * runway names for that plane. A projection fixes its centre and cosine when constructed, so a
  * point projected by one object must be unprojected by the same one or an equal one. Rectangles
  * and runway ends take their direction from heading_vector, and circles are arcs whose ends
- * coincide. Runway names are plain text work that uses no coordinates.
+ * coincide. Runway names are plain text work that uses no coordinates; sides and directions are
+ * understood as full words or as letters, and a side letter may already end the number ("16L").
  */
 #include "map_geometry.h"
 
@@ -103,6 +104,7 @@
 
 namespace {
 
+// The letter ends a label and is also the short form of the word. The opposite is given as a word.
 struct SidePair {
   const char* word;
   const char* opposite;
@@ -113,41 +115,72 @@
 
 const SidePair* side_of(const std::string& designator) {
   for (const SidePair& side : Sides)
-    if (designator == side.word) return &side;
+    if (designator == side.word || designator == side.letter) return &side;
   return nullptr;
 }
 
-// Clockwise in steps of 45 degrees; opposite_runway_number relies on the opposite being four
-// entries on.
-constexpr const char* Directions[] = {"NORTH", "NORTHEAST", "EAST", "SOUTHEAST",
-                                      "SOUTH", "SOUTHWEST", "WEST", "NORTHWEST"};
+struct Direction {
+  const char* word;
+  const char* letters;
+};
+// Clockwise in steps of 45 degrees; opposite_name relies on the opposite being half the table on.
+constexpr Direction Directions[] = {{"NORTH", "N"}, {"NORTHEAST", "NE"}, {"EAST", "E"}, {"SOUTHEAST", "SE"},
+                                    {"SOUTH", "S"}, {"SOUTHWEST", "SW"}, {"WEST", "W"}, {"NORTHWEST", "NW"}};
+
+// The far end of a number or direction that carries no side; empty for an unknown name. A
+// direction comes back in the form it was given in: "NE" gives "SW", "NORTHEAST" "SOUTHWEST".
+std::string opposite_name(const std::string& name) {
+  // The length limit also keeps stoi within range.
+  if (all_digits(name) && name.size() <= 2) {
+    const int n = std::stoi(name);
+    if (n < 1 || n > 36) return {};
+    // Adding 1 after the remainder keeps the result in 1 to 36: 18 gives 35 + 1 = 36, and 19
+    // gives 0 + 1, printed as "01".
+    const int other = (n + 17) % 36 + 1;
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02d", other);
+    return digits;
+  }
+  constexpr size_t Count = std::size(Directions);
+  for (size_t i = 0; i < Count; ++i) {
+    // SOUTHWEST is entry 5, and (5 + 4) % 8 = 1 is NORTHEAST.
+    const Direction& other = Directions[(i + Count / 2) % Count];
+    if (name == Directions[i].word) return other.word;
+    if (name == Directions[i].letters) return other.letters;
+  }
+  return {};
+}
+
+struct RunwayName {
+  std::string number;    // digits or a direction; an unknown name as it was given
+  const SidePair* side;  // null for none
+};
+
+// Takes a side letter off the end of a known number or direction. The designator decides the side
+// if it names one; otherwise the letter does.
+RunwayName split_name(const std::string& number, const std::string& designator) {
+  const SidePair* given = side_of(designator);
+  // A complete name comes first: "NW" is northwest, not north with the letter of WATER.
+  if (number.empty() || !opposite_name(number).empty()) return {number, given};
+  const std::string bare = number.substr(0, number.size() - 1);
+  const SidePair* attached = side_of(number.substr(number.size() - 1));
+  if (!attached || opposite_name(bare).empty()) return {number, given};
+  return {bare, given ? given : attached};
+}
 
 }  // namespace
 
 std::string runway_label(const std::string& number, const std::string& designator) {
-  const SidePair* side = side_of(designator);
-  return side ? number + side->letter : number;
+  const RunwayName name = split_name(number, designator);
+  return name.side ? name.number + name.side->letter : name.number;
 }
 
 std::string opposite_runway_number(const std::string& number, const std::string& designator) {
-  std::string opposite = number;
-  // The length limit also keeps stoi within range.
-  if (all_digits(number) && number.size() <= 2) {
-    const int n = std::stoi(number);
-    if (n >= 1 && n <= 36) {
-      // Adding 1 after the remainder keeps the result in 1 to 36: 18 gives 35 + 1 = 36, and 19
-      // gives 0 + 1, printed as "01".
-      const int other = (n + 17) % 36 + 1;
-      char digits[3];
-      std::snprintf(digits, sizeof digits, "%02d", other);
-      opposite = digits;
-    }
-  }
-  const auto* direction = std::find(std::begin(Directions), std::end(Directions), number);
-  // SOUTHWEST is entry 5, and (5 + 4) % 8 = 1 is NORTHEAST.
-  if (direction != std::end(Directions)) opposite = Directions[(direction - std::begin(Directions) + 4) % 8];
-  const SidePair* side = side_of(designator);
-  return side ? runway_label(opposite, side->opposite) : opposite;
+  const RunwayName name = split_name(number, designator);
+  std::string opposite = opposite_name(name.number);
+  // An unknown number stays as it is, but a side given with it still swaps.
+  if (opposite.empty()) opposite = name.number;
+  return name.side ? runway_label(opposite, name.side->opposite) : opposite;
 }
 
 std::vector<Vec2> arc_points(Vec2 origin, Vec2 from, Vec2 to, bool clockwise) {
